Two preferences tests pass even when the fault they describe is present: a shortened list that leaves an old entry after a gap, and a save that overwrites a file after a failed load. Both should fail in those cases, because users' favourites depend on this behaviour.

The first weak check follows the comment that a shorter list leaves no stale tail behind. It only compares again.list("favourite") with { "only" }, but list() reads name.1, name.2 and so on up to the first one missing. It therefore cannot see anything that survives after a gap. The second weak check uses a folder in place of the preferences file and expects save() to fail and S_ISDIR to hold. The system refuses to rename a file over a folder, so both expectations hold even if save() ignores the earlier failed load.

For the list, take a faulty setList that drops favourite.2 but leaves favourite.3. The present comparison still gets { "only" } and passes. Asking text() for favourite.2 and favourite.3 directly exposes the leftover. I also save and look in the file, since a stale line there would come back in a later session. The earlier list in this test probably has three entries, so those two names cover its whole tail. Comparing the complete file text would also work, but it would tie this check to unrelated lines.

For the failed load, I keep the folder checks and then replace the folder with a readable file containing favourite.1=Run, while odd remains the same object. This is the bad moment having passed. A save() that forgot the failed load would now succeed and destroy that line; the declared contract is that save() fails and the content stays. Removing read permission from a file would be simpler, but a test run as root could still read it.

I set one more flag before the second save, so that a save() with nothing to write cannot be mistaken for a refusal. The rmdir call needs unistd.h, which I include directly. The folder should still be empty at that point, and the ASSERT_EQ on rmdir stops the test if it is not. The behaviour of Preferences itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace quern;
 using test::readFile;
@@ -40,6 +41,14 @@
     again.setList("favourite", { "only" });
     again.setText("grid.sortColumn", "12abc");
     EXPECT_EQ(again.list("favourite"), std::vector<std::string> { "only" });
+    // list() stops at the first gap, so an entry left after one shows only under its own name.
+    EXPECT_FALSE(again.text("favourite.2").has_value());
+    EXPECT_FALSE(again.text("favourite.3").has_value());
+    ASSERT_TRUE(again.save().ok());
+    const std::string shorter = readFile(file);
+    EXPECT_NE(shorter.find("favourite.1=only\n"), std::string::npos);
+    EXPECT_EQ(shorter.find("favourite.2="), std::string::npos);
+    EXPECT_EQ(shorter.find("favourite.3="), std::string::npos);
     EXPECT_EQ(again.number("grid.sortColumn", 7), 7);
     EXPECT_FALSE(again.flag("odd", false));
 }
@@ -63,4 +72,12 @@
     struct stat st { };
     ASSERT_EQ(::stat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+
+    // A folder cannot be replaced by a file anyway. Once a readable file stands there, only the
+    // memory of the failed load keeps it from being written over.
+    ASSERT_EQ(::rmdir(folder.c_str()), 0);
+    writeFile(folder, "favourite.1=Run\n");
+    odd.setFlag("b", true);
+    EXPECT_FALSE(odd.save().ok());
+    EXPECT_EQ(readFile(folder), "favourite.1=Run\n");
 }
